When the JACK server goes away during live play, the live menu's commands do not say so until the half-second status tick notices. In the meantime 停止 can wait for cycles that no longer come and then end without a word, a port command blames the port, 入力 and 出力 claim there are no MIDI ports, and a bad settings field is answered with the claim that live play continues. Once the client knows that the server is lost, these commands, パニック and the モニター switch should act on that. The port submenus should name the lost server, and the others should end live play with the usual message.

JackLive already knows when its server is gone: ServerLost() turns true, and its contract is that the client then runs no more cycles and the owner says so and closes it. In the window, that duty falls to StatusTick, which runs every kStatusIntervalMs, that is every 500 ms. The other commands check only whether live_ is set, and live_ stays set until that tick. For up to half a second, or longer if the window is busy, each command treats a dead client as a working one.

Stop shows this most clearly. It calls live_->Stop with a limit of one second, discards the result, plays what the monitor still has and calls EndLive. JackLive::Stop returns false when the ending cycles did not come, and a server that went away is one of the reasons given for that. So if the user presses 停止 just after the server dies, the window can block for up to a second, and then live play ends as if it had been a clean stop. No later tick corrects this, because live_ is already gone.

The other commands mislead in a smaller way. TogglePort turns any failure into the sentence that the two ports could not be connected or disconnected, which sends the user to look at the port. FillPorts shows "（MIDI ポートがありません）" whenever the list is empty, and a dead server probably gives an empty list. OfferSettings, when a field is not a number, adds that live play continues with the previous settings, which is untrue once the server is lost. Panic only sets a request that no cycle will pick up, and MonitorToggled may open a synthesizer for a client that sends nothing more.

StatusTick is the right place to reuse, because it is the member that notices a lost server and it is public. Repeating its ending and its message in each command would create several copies to keep in step. A new private member would need a change to the header, so I prefer a small file-local function that takes the TLivePlay and the client, returns false while the server is there, and otherwise runs StatusTick and returns true. The loss flag does not go back, so StatusTick sees the same answer. The caller must return at once, because the client it passed has been destroyed by then, and I want the comment to say so.

Making the timer faster is the obvious alternative, but it only narrows the gap. It would also renew the event rate over shorter spans, and a command handled between two ticks would still give the wrong answer. Asking at the moment of the command closes the gap for every loss the client already knows about.

Stop needs the question twice. Asked first, it avoids waiting for cycles of a server known to be lost. The server can also go during the wait, so I keep the result of live_->Stop and ask again when it is false. When it is true, every note was ended and the user got what they asked for, so a server that vanishes right afterwards deserves no box. When it is false but the server is not known to be lost, Stop goes on to the monitor and EndLive as it does today.

In TogglePort I ask after the connection call and before looking at done. That covers a server lost before the click as well as one lost during the call, and it also covers a disconnection that counts as done merely because nothing is connected any more. JACK may report the loss slightly later than the failed call. In that narrow case the sentence about the port still appears, since the client has nothing better to say yet.

FillPorts has to behave differently, because it runs while the submenu is about to show, and a modal box opened there would get in the way of the popup. A disabled item carrying kJackServerLost tells the truth in place, and the next status tick ends live play with its box. The lost state takes precedence over any choices, so no port of a dead server is offered.

Two concrete cases: the server has died 100 ms ago, the client knows it, and the user presses 停止. Today Stop can hold the window for up to 1 second and then closes live play with no message; with the check it goes straight to StatusTick, and the server-lost message appears. Or the settings dialog closes with "abc" in a slope field at that moment: today the box says that live play continues, whereas now live play ends with the server-lost message and the field is not read for it.

OfferSettings can run inside the very connections that EndLive disconnects. Qt keeps a slot object alive while it is being called, so that is safe. A test should stop the test server, wait until the client has noticed without letting the timer tick, and then call Stop, expecting exactly one server-lost message and IsLive() false. Similar cases belong to Panic, MonitorToggled and a port item, while the submenu should hold one disabled item with the server-lost text. An ordinary stop should still show no box.

@@ -31,6 +31,16 @@
 
 // A port's name as a menu item's text: an '&' in it is shown, not a mnemonic.
 QString ItemText(const std::string& port) { return platform::MenuText(FromUtf8(port)); }
+
+// For a command given while live: where the server is known to be lost, live
+// play ends and says so now, as at the next status tick, rather than let the
+// command work on a client that runs no more cycles. True when it ended:
+// `client` is gone then, and the command has nothing left to do.
+bool EndedForLostServer(TLivePlay& play, const live::JackLive& client) {
+  if (!client.ServerLost()) return false;
+  play.StatusTick();
+  return true;
+}
 
 QString StatusText(long eventsPerSecond, uint64_t xruns) {
   return QStringLiteral("ライブ  %1 件/秒  xrun %2").arg(eventsPerSecond).arg(xruns);
@@ -136,8 +146,12 @@
 
 void TLivePlay::Stop() {
   if (!live_) return;
+  // A lost server runs no last cycle that could be waited for.
+  if (EndedForLostServer(*this, *live_)) return;
+  const bool everyNoteEnded = live_->Stop(std::chrono::seconds(1));
+  // The server may have gone during the wait: that is no ordinary end.
+  if (!everyNoteEnded && EndedForLostServer(*this, *live_)) return;
   // The last cycle's note-offs reach the monitor too before it closes.
-  live_->Stop(std::chrono::seconds(1));
   if (monitor_) MonitorTick();
   EndLive();
 }
@@ -153,11 +167,15 @@
 }
 
 void TLivePlay::Panic() {
-  if (live_) live_->Panic();
+  if (!live_) return;
+  if (EndedForLostServer(*this, *live_)) return;
+  live_->Panic();
 }
 
 void TLivePlay::MonitorToggled(bool on) {
   if (!live_) return;  // taken up at the next 開始
+  // The end closes the monitor; the item keeps its tick for the next 開始.
+  if (EndedForLostServer(*this, *live_)) return;
   if (on) {
     OpenMonitor();
   } else {
@@ -226,6 +244,9 @@
 
 void TLivePlay::OfferSettings() {
   if (!live_) return;
+  // Before the fields are read: a bad one is answered with "live play goes
+  // on", which a lost server would make untrue.
+  if (EndedForLostServer(*this, *live_)) return;
   std::unique_ptr<const LiveRules> rules;
   try {
     rules = RulesOfTheSettings();
@@ -249,8 +270,13 @@
   menu->clear();
   if (!live_) return;
   const std::vector<live::PortChoice> choices = inputs ? live_->InputChoices() : live_->OutputChoices();
-  if (choices.empty()) {
-    menu->addAction(QStringLiteral("（MIDI ポートがありません）"))->setEnabled(false);
+  // A lost server is named in the menu itself: a box would open over the
+  // menu on its way up. The next status tick ends live play.
+  const bool serverLost = live_->ServerLost();
+  if (serverLost || choices.empty()) {
+    const QString reason = serverLost ? QString::fromUtf8(text::kJackServerLost)
+                                      : QStringLiteral("（MIDI ポートがありません）");
+    menu->addAction(reason)->setEnabled(false);
     return;
   }
   for (const live::PortChoice& choice : choices) {
@@ -270,6 +296,9 @@
   const std::string name = port.toStdString();
   const bool done = connected ? (inputs ? live_->DisconnectInput(name) : live_->DisconnectOutput(name))
                               : (inputs ? live_->ConnectInput(name) : live_->ConnectOutput(name));
+  // Asked after the call, so that a server lost during it counts too: the
+  // port is not to blame then.
+  if (EndedForLostServer(*this, *live_)) return;
   if (done) return;
   const QString own = FromUtf8(inputs ? live_->InputPortName() : live_->OutputPortName());
   platform::ShowMessage((connected ? QStringLiteral("%1 と %2 の接続を切れませんでした")
